Let whoever starts the program skip the automatic update check for one run by setting the environment variable LUMO_SKIP_UPDATE_CHECK. Today a first start runs the check unconditionally, and later starts follow the saved setting, which is awkward for scripted or offline starts. The saved setting must not change.

At the end of start-up, `auto_check_for_update` runs when `first_start || settings.UpdateCheckOn()` holds. On a first start the saved switch has no say: the program writes `kUpdateCheck` as "1" and then runs the check. On later starts the saved switch decides. The only way to influence a single run is therefore to prepare or alter the settings file beforehand, and that also affects the runs after it. A script, or a person who knows the machine is offline, wants a choice that ends with the process.

An environment variable fits that need because it belongs to one process and requires no new parameter from the code that constructs `Startup`. Leaving the `auto_check_for_update` step empty would also suppress the check, but that is a decision for the code that assembles the steps, not for the person starting the program. A new key in the settings file would persist, which is what I want to avoid. I count the variable as set when it holds anything except an empty text or "0", so `LUMO_SKIP_UPDATE_CHECK=0` means the normal behaviour.

I ask about the variable only inside the existing condition. If the saved switch is off, nothing was going to run, so there is nothing to skip and no message. If the check was due, `report_` says that it is left out, because a variable forgotten in a login profile would otherwise silently stop the checks. The first-start write of "1" stays where it is, before the decision, so the next start without the variable checks as usual. The interface store is still loaded before this point in both cases.

Take a settings file whose switch is "1" and the variable set to "1": the present condition runs the step, while the new code reports and does not run it. With the variable unset or "0", the step runs under both. A test should pin down those cases, and also a first start with the variable set, where the step must not run but the file must still hold "1". Such tests have to unset the variable afterwards, since it is shared by the whole test process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <iostream>
 
 #include "platform/fs/folders.h"
@@ -11,6 +12,16 @@
 
 namespace lumo::shell {
 namespace {
+
+// Leaves the automatic update check out of one run; what the settings
+// file holds does not depend on it.
+constexpr const char* kSkipUpdateCheckVariable = "LUMO_SKIP_UPDATE_CHECK";
+
+// True when the variable is set to anything but "" or "0".
+bool SkipUpdateCheckThisRun() {
+  const char* value = std::getenv(kSkipUpdateCheckVariable);
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
 void Run(const std::function<void()>& step) {
   if (step) step();
@@ -89,7 +100,14 @@
   state_.list_style = first_start ? text::Text("1") : NormalisedListStyle(settings.ListStyle());
   if (first_start) settings.Write(SettingsFile::kUpdateCheck, "1");
   Run(steps_.load_interface_store);
-  if (first_start || settings.UpdateCheckOn()) Run(steps_.auto_check_for_update);
+  if (first_start || settings.UpdateCheckOn()) {
+    if (SkipUpdateCheckThisRun()) {
+      report_(std::string(kSkipUpdateCheckVariable) +
+              " is set; starting without the update check.");
+    } else {
+      Run(steps_.auto_check_for_update);
+    }
+  }
   // A list, title or search the user chose while start-up processed
   // events (the windows' loads, the interface picker's fill, the update
   // check's waits) stays in view.
